The selection tests check one side of several conditions and leave the other unproven. A refusal is tested without showing that the same call succeeds once its cause is gone, and the layer test promises a visible working layer but never hides one. Nothing here covers SelectDesignObject without a plan window, selection modes given to SetObjectVertexFlags, or the three vertex setters writing through nested groups regardless of other flags. Please cover these conditions, along with repeated SELECT_ON and SELECT_OFF on a vertex, so that a regression in either direction shows up. Existing checks stay.

The selection functions mostly differ in when they take effect. Some obey a vertex's selectable flag, some need a prior selection, some need a usable layer or a plan window, and some write whatever they are told. The present tests touch several of these conditions, but often from one side only. I want each refusal I touch to sit next to a call that succeeds, because a function that does nothing at all passes a test that only expects nothing.

The first roof test is the clearest example. It clears the selection, sets selectable to 0 on the first vertex, calls SelectDesignObject with SELECT_ON and expects IsObjectSelected to be false. If SELECT_ON stopped working on roofs altogether, that test would still pass. Setting the flag back to 1 and repeating the same call must select the roof, and since a roof is selected as a whole, AreAllVerticesSelected is the right question to ask, not IsObjectSelected.

Locking has the same shape. An unselected roof gets SELECT_LOCK and HasLockedVertex stays false. The group further down proves that a lock can work, but on another kind of object, so it does not isolate the selection as the deciding condition. Selecting that same roof with SetVerticesSelected and locking it again does isolate it, and HasLockedVertex must then be true.

The unlock at the end of that test is checked only through HasLockedVertex on the group, which has no vertices of its own. That answer depends on the query looking into the child. The lock is checked on both vertices of the member directly, so I check the unlock on the same two fields. After SELECT_UNLOCK both must read 0, however the query walks the tree.

In the mode table, the SELECT_ON rows near the top start from an unselected vertex, and the SELECT_OFF row starts from a selected one. With the starting flags 1, 1 a SELECT_ON that wrongly flipped the vertex would end at 0, 1, and the existing rows for SELECT_ON would not notice. The new row expects 1, 1. Likewise, SELECT_OFF on 0, 1 must stay at 0, 1. The table already has the columns for this, so two rows are enough and the loop needs no change.

The layer test carries the words visible and working in its name, but it only ever varies working. Its last check sees the line on second selected once that layer is working. From there I can hide second by setting visible to 0, clear the line and repeat the same SelectOnLayers call from first. With visible at 1 the line ends up selected; with visible at 0 it must stay unselected, and nothing else about that layer differs between the two calls.

A hidden layer should be passed over rather than end the walk. To tell these apart, I put a second line on third and make that layer visible and working explicitly, so the case does not depend on how a new document sets up its floors. After the call the line on second must be unselected and the line on third selected. I use SelectOnLayers here rather than SelectOnLayer because skipping is a property of the walk over layers. Appending this after the existing check also keeps the earlier comment about working = 1 true.

SelectDesignObject is declared to do nothing while there is no plan window. The fixture always supplies a window handle, so a test has to take it away. I set gPlanWindow to nullptr, try SELECT_OFF on a fully selected roof and SELECT_ON on a cleared one, and expect both states to survive. Trying both directions matters, because a call that cleared the roof would look harmless if the roof were already unselected. The old handle then goes back, and SELECT_ON must select the whole roof, which ties the refusal to the missing window.

SetObjectVertexFlags is one of the steps of SelectDesignObject and takes the modes from SELECT_MAKE_SELECTABLE up. If it also acted on SELECT_TOGGLE, a toggle could probably be applied twice and cancel itself, which would be awkward to trace from the outer call. I run the three selection modes over a line whose vertices are all 0 and then all 1, and expect both vertices to keep their value. For example, SELECT_TOGGLE on 1 must leave 1, and so must SELECT_OFF. The mode is streamed into the failure message, as the table does.

The setters are the opposite case, because they write unconditionally and to all descendants. I build a group inside a group with a line in the inner one, so that a setter reaching only direct children fails. SetVerticesSelectable writes 0, SetVerticesLocked writes 1, and then SetVerticesSelected writes 1. Both vertices of the line must then read selected 1, selectable 0, locked 1. SELECT_ON on a vertex with flags 0, 0 leaves it off, so this combination shows that the setter does not go through the mode rules.

I considered checking that tree with HasLockedVertex and HasUnselectableVertex instead. Reading the fields is better, because a query that failed to descend and a setter that failed to descend would otherwise be hard to tell apart. I also leave out any claim about SELECT_TOGGLE on an unselectable vertex. I would expect it to stay off, but the declarations do not say so, and that would have to be checked first.

No production code has to change for this, and the existing checks keep their wording and their order. The extra steps in the existing tests come after the assertions they complement, so they do not alter the state those assertions see. Each new test builds its own objects, and the one that touches a global restores the window handle before its final call. The fixture resets that handle in SetUp anyway, so a failing expectation there cannot leak into the next test.

@@ -14,6 +14,11 @@
     roof->firstVertex->selectable = 0;
     SelectDesignObject(roof, SELECT_ON, false);
     EXPECT_FALSE(IsObjectSelected(roof));
+    // With the flag back at 1 the same call takes the whole roof, so the refusal came from that
+    // one vertex.
+    roof->firstVertex->selectable = 1;
+    SelectDesignObject(roof, SELECT_ON, false);
+    EXPECT_TRUE(AreAllVerticesSelected(roof));
 }
 
 TEST_F(SelectionTest, ToggleDeselectsAPartlySelectedWholeObject) {
@@ -40,6 +45,10 @@
     SetVerticesSelected(roof, 0);
     SelectDesignObject(roof, SELECT_LOCK, false);
     EXPECT_FALSE(HasLockedVertex(roof));
+    // The same roof locks once it is selected.
+    SetVerticesSelected(roof, 1);
+    SelectDesignObject(roof, SELECT_LOCK, false);
+    EXPECT_TRUE(HasLockedVertex(roof));
     ObjectRecord* group = Make(OBJ_GROUP, {}, first);
     ObjectRecord* member = Make(OBJ_LINE, {{0, 0}, {1, 0}}, nullptr);
     // The member is made without a layer and linked by hand, in both directions. Its selection is
@@ -53,6 +62,8 @@
     EXPECT_EQ(member->firstVertex->next->locked, 1);
     SelectDesignObject(group, SELECT_UNLOCK, false);
     EXPECT_FALSE(HasLockedVertex(group));
+    EXPECT_EQ(member->firstVertex->locked, 0);
+    EXPECT_EQ(member->firstVertex->next->locked, 0);
 }
 
 TEST_F(SelectionTest, ModeTableOnOneVertex) {
@@ -69,6 +80,8 @@
         {SELECT_ON, 0, 0, 0, 0},
         {0, 0, 1, 1, 1},
         {SELECT_OFF, 1, 1, 0, 1},
+        {SELECT_ON, 1, 1, 1, 1},   // already on
+        {SELECT_OFF, 0, 1, 0, 1},  // already off
         {SELECT_TOGGLE, 1, 1, 0, 1},
         {SELECT_TOGGLE, 0, 1, 1, 1},
         {SELECT_MAKE_SELECTABLE, 0, 0, 0, 1},
@@ -131,6 +144,66 @@
     // layers; working = 1 is what now lets the selection through.
     SelectOnLayers(first, SELECT_ON, false);
     EXPECT_TRUE(IsObjectSelected(a));
+    // Working but hidden is not enough either. The walk passes second over and still reaches the
+    // line on third.
+    ObjectRecord* b = Make(OBJ_LINE, {{0, 0}, {1, 0}}, third);
+    SetVerticesSelected(a, 0);
+    SetVerticesSelected(b, 0);
+    second->visible = 0;
+    third->visible = 1;
+    third->working = 1;
+    SelectOnLayers(first, SELECT_ON, false);
+    EXPECT_FALSE(IsObjectSelected(a));
+    EXPECT_TRUE(IsObjectSelected(b));
+}
+
+TEST_F(SelectionTest, ObjectSelectionNeedsAPlanWindow) {
+    ObjectRecord* roof = Make(OBJ_ROOF, {{0, 0}, {10, 0}, {10, 10}}, first, 1);
+    const HWND planWindow = gPlanWindow;
+    gPlanWindow = nullptr;
+    // Make leaves all vertices selected, so SELECT_OFF has something to take away.
+    SelectDesignObject(roof, SELECT_OFF, false);
+    EXPECT_TRUE(AreAllVerticesSelected(roof));
+    SetVerticesSelected(roof, 0);
+    SelectDesignObject(roof, SELECT_ON, false);
+    EXPECT_FALSE(IsObjectSelected(roof));
+    gPlanWindow = planWindow;
+    SelectDesignObject(roof, SELECT_ON, false);
+    EXPECT_TRUE(AreAllVerticesSelected(roof));
+}
+
+TEST_F(SelectionTest, FlagStepIgnoresTheSelectionModes) {
+    ObjectRecord* line = Make(OBJ_LINE, {{0, 0}, {10, 0}}, first);
+    const uint8_t modes[] = {SELECT_ON, SELECT_OFF, SELECT_TOGGLE};
+    for (uint8_t mode : modes) {
+        // From either state, so that a mode which took effect would show in one of them.
+        for (uint8_t selected = 0; selected < 2; ++selected) {
+            SetVerticesSelected(line, selected);
+            SetObjectVertexFlags(line, mode, false);
+            EXPECT_EQ(line->firstVertex->selected, selected) << int(mode);
+            EXPECT_EQ(line->firstVertex->next->selected, selected) << int(mode);
+        }
+    }
+}
+
+TEST_F(SelectionTest, SettersReachNestedObjectsUnconditionally) {
+    ObjectRecord* outer = Make(OBJ_GROUP, {}, first);
+    ObjectRecord* inner = Make(OBJ_GROUP, {}, nullptr);
+    ObjectRecord* line = Make(OBJ_LINE, {{0, 0}, {10, 0}}, nullptr);
+    outer->firstChild = inner;
+    inner->parent = outer;
+    inner->firstChild = line;
+    line->parent = inner;
+    SetVerticesSelected(outer, 0);
+    SetVerticesSelectable(outer, 0);
+    SetVerticesLocked(outer, 1);
+    // SELECT_ON would leave these unselectable vertices off; the setter does not ask.
+    SetVerticesSelected(outer, 1);
+    for (const VertexRecord* v = line->firstVertex; v; v = v->next) {
+        EXPECT_EQ(v->selected, 1);
+        EXPECT_EQ(v->selectable, 0);
+        EXPECT_EQ(v->locked, 1);
+    }
 }
 
 TEST_F(SelectionTest, NoToolSelectsEveryKindVertexByVertex) {
